Small layers are hard to work with on the Preview canvas. When a selected layer is only a few pixels across, the corner handles claim its whole surface, so pressing its middle resizes it and it cannot be dragged. Very thin layers are also difficult to hit, because the press has to land exactly on them. Please make the middle of a small layer available for moving, and let a press that just misses a very thin or tiny visible layer still pick it, even over a layer behind. Larger layers should respond as they do now.

handleAt returns the first corner whose distance from pos is at most handleReachPx, which is 10 widget pixels. That reach does not depend on how big the layer is on screen. Once a layer's diagonal is 20 pixels or less, its centre lies within reach of the corners, so a press there counts as a handle. Canvas asks handleAt for the selected layer as well as using layerAt to find a hit, so such a press probably starts a resize and never a move.

layerAt has a related weakness. It accepts a layer only if screenRect contains pos, so a layer that is two pixels tall offers a target two pixels tall. Small rectangles are not exotic: minLayerSize lets a corner drag go down to 0.03 of the picture, and in a small preview that is only a few pixels.

Take a picture area of 320 by 180 at the origin and a layer at 0.5, 0.5 with width and height 0.03. On screen it starts at (160, 90) and measures 9.6 by 5.4. A press at its centre, (164.8, 92.7), is about 5.5 pixels from the top-left corner, so handleAt returns 0 today. I want -1 there, and layerAt should then find the layer. With a minimum target of 12 pixels, the grab area runs from (158.8, 86.7) to (170.8, 98.7), and its middle half runs from (161.8, 89.7) to (167.8, 95.7). The centre falls inside that half and gives -1, while a press on the top-left corner at (160, 90) falls outside it and still gives 0.

For the thin case, take the same picture and a visible layer at x 0.25, y 0.5, width 0.5 and height 0.01. It covers y from 90 to 91.8. A press at (160, 94) misses it today, so layerAt goes on to whatever lies behind or returns -1. Padded to 12 pixels, the layer accepts y from 84.9 to 96.9, so the same press picks it, unless a layer further forward takes it first. A press at (160, 98) still misses.

I considered shrinking handleReachPx for small layers instead. That would also make the corners harder to catch from outside the layer, where there is plenty of room and no conflict with moving. Reserving the middle keeps the full reach everywhere else. Both functions should derive their areas from the same padded rectangle, because a point that handleAt gives up for moving must also be a point at which layerAt accepts that layer when it is visible.

Larger layers need no special branch. On a layer that needs no padding, the nearest point of the middle half is a quarter of the diagonal away from a corner, so above a diagonal of 40 pixels no point in it is within the reach of a handle. Likewise, the padding is zero in any direction that already measures 12 pixels or more. The corner loop keeps its order, so the lowest index still wins where several corners are in reach. I normalize the rectangle before padding it, since QRectF::contains copes with negative sizes and the padding arithmetic should too.

There are trade-offs. If a layer is under 6 pixels in both directions, its reserved middle covers the corners themselves, so it is resized by pressing slightly outside it; for something that small, I think moving matters more. The padded strip also takes presses that would otherwise reach a layer behind, which is necessary because a background often fills the picture. A layer of zero size becomes selectable as well, which gives the user a way to get hold of it. The short comments on handleAt and layerAt in the header describe the ordinary case and deserve a later touch-up.

Tests should pin the centre and top-left presses on the 9.6 by 5.4 layer, the near miss and the clear miss on the thin one, and a hidden thin layer that stays unpickable. A large layer should be checked just outside its edge and at its corners, to show that neither result moves.

@@ -1,7 +1,8 @@
 /*
  * Maps layer rectangles between picture fractions and widget pixels, hit-tests them and works out
- * the rectangle a drag produces. handleAt and layerAt both measure against screenRect, so every
- * hit agrees with that one mapping. movedRect and resizedRect keep nothing between calls: each
+ * the rectangle a drag produces. handleAt and layerAt both start from screenRect, so every hit
+ * agrees with that one mapping; a layer that is tiny on screen gets a larger area to press, and
+ * its middle is kept for moving. movedRect and resizedRect keep nothing between calls: each
  * takes a start rectangle and an offset in fractions, and a change of either kind ends in
  * clampedPosition.
  */
@@ -14,6 +15,15 @@
 #include "scene/scene_def.h"
 
 namespace lumora {
+
+namespace {
+
+// Smallest width and height, in widget pixels, of the area in which a press picks a layer.
+constexpr double minGrabPx = 12.0;
+// Share of that area left to the corner handles on each side; the middle half is for moving.
+constexpr double handleShare = 0.25;
+
+}  // namespace
 
 LayerRect layerRect(const Layer& layer) { return {layer.x, layer.y, layer.w, layer.h}; }
 
@@ -43,7 +53,30 @@
             QPointF(r.x() + r.width(), r.y() + r.height()), QPointF(r.x(), r.y() + r.height())};
 }
 
+namespace {
+
+// The layer's rectangle in widget pixels, grown about its centre where it is under minGrabPx.
+QRectF grabRect(const QRectF& area, const LayerRect& rect) {
+    const QRectF r = screenRect(area, rect).normalized();
+    const double padX = std::max(0.0, (minGrabPx - r.width()) * 0.5);
+    const double padY = std::max(0.0, (minGrabPx - r.height()) * 0.5);
+    return r.adjusted(-padX, -padY, padX, padY);
+}
+
+// The middle of grabRect, where a press moves the layer even if a corner is within reach.
+QRectF moveZone(const QRectF& area, const LayerRect& rect) {
+    const QRectF grab = grabRect(area, rect);
+    const double insetX = grab.width() * handleShare;
+    const double insetY = grab.height() * handleShare;
+    return grab.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+}  // namespace
+
 int handleAt(const QRectF& area, const LayerRect& rect, const QPointF& pos) {
+    // Only matters for a screen diagonal of up to four times handleReachPx; on a larger layer the
+    // zone lies beyond the reach of every corner.
+    if (moveZone(area, rect).contains(pos)) return -1;
     const std::array<QPointF, 4> corners = screenCorners(area, rect);
     for (int i = 0; i < 4; ++i) {
         // The reach is a circle and includes its edge. Where the corners of a small layer lie
@@ -57,7 +90,8 @@
     // Later layers are painted over earlier ones, so the search runs from the back of the list.
     for (int i = int(scene.layers.size()) - 1; i >= 0; --i) {
         const Layer& layer = scene.layers[i];
-        if (layer.visible && screenRect(area, layerRect(layer)).contains(pos)) return i;
+        // The grown area counts as part of the layer, so a thin one wins over a background.
+        if (layer.visible && grabRect(area, layerRect(layer)).contains(pos)) return i;
     }
     return -1;
 }
